The device settings tests rely on the windowed and full-screen choices holding different values, so that a read from the wrong one shows. Today that fails for several settings. The full-screen choice is given no multisample type or quality, and neither choice is given an adapter, device kind or vertex processing type. A mix-up in any of these would pass unnoticed. Please give both choices distinct values for these settings. Check that full-screen presentation parameters carry the full-screen multisampling, that reads of the active settings follow the windowed flag, and that choosing an option changes just the selected variant.

The fixture is meant to work by contrast: the windowed and the full-screen choice hold different values, so a read from the wrong one produces a visible mismatch. That holds only for the fields the fixture actually fills on both sides. The windowed choice gets a combo, a mode, a depth-stencil format, a multisample type, a quality and an interval. The full-screen choice gets a combo, a mode, a depth-stencil format and an interval, but no multisample type and no quality. Neither choice gets an adapter, a device kind or a vertex processing type.

The unfilled fields hold whatever the CDeviceSettings constructor leaves there, which is probably zero or null. For adapter, deviceKind and vertexProcessing the two sides are then probably equal, and no assertion could tell them apart. For multisample and quality the sides do probably differ, but only because of a default that the fixture does not state. A test should not depend on that, so I want the values written down in the constructor of the fixture.

The missing assertions are the other half of the problem. The full-screen test checks size, refresh rate, formats and interval, and says nothing about MultiSampleType or MultiSampleQuality. The accessor test reads activeAdapterOrdinal, activeDeviceType and one member of activeMode under each flag value. CDeviceSettings has more accessors than that: activeAdapter, activeDeviceKind, activeCombo, activeBackBufferFormat, activeDepthStencil, activeMultisample, activeQuality, activeVertexProcessing and activeInterval. Each of them picks its variant through the same flag, and each could go wrong on its own.

Take a concrete fault: activeMultisample and activeQuality always read windowedChoice. With the flag at full screen they return D3DMULTISAMPLE_2_SAMPLES and 1, which are the windowed values. Under the present lines the accessor test never calls either function and the full-screen test never looks at the two parameters, so both tests still pass. With the full-screen choice set to D3DMULTISAMPLE_4_SAMPLES and quality 2, and with both places checked, the accessor test fails at once. The full-screen test fails as well if the parameters are filled through these accessors.

The writing side has the same hole. In the present test chooseInterval is called with the flag at full screen, and both intervals are checked afterwards. chooseDepthStencil, chooseMultisample, chooseQuality and chooseVertexProcessing are not called there, and no write is made with the windowed flag set. Suppose chooseQuality always wrote to windowedChoice. After choosing quality 0 in full screen, the full-screen quality would still be 2 and the windowed one would have become 0. The new checks expect 0 and 1 respectively, so both of them would report the fault.

I pick the values so that three states stay distinct for every option that gets chosen: the windowed value, the full-screen value and the newly chosen one. Vertex processing is HARDWARE_VP windowed and MIXED_VP full screen, and the tests choose SOFTWARE_VP. Multisampling is 2 samples and 4 samples, and the tests choose D3DMULTISAMPLE_NONE. Quality is 1 and 2, and the tests choose 0. The depth-stencil formats are already D24S8 and D16, and the tests choose D32. For the interval the tests use D3DPRESENT_INTERVAL_TWO, as the existing check does. A setter that does nothing, or one that writes to the wrong side, therefore cannot pass by coincidence.

For the adapter and the device kind I need real objects to point at. I add two AdapterRecord and two DeviceKindRecord members to the fixture, beside the two combos, and compare them by address. Nothing in these tests needs their contents, so they stay value-initialised. Made-up pointer values would also compare unequal, but pointing at actual members is safer in case the application ever follows them.

Lifetime needs the same care as for the combos. Members are destroyed in reverse order of declaration, so the new records must be declared before app if the pointers in its settings are to stay valid until the application is gone. I place them directly under the comment that explains this ordering. That comment speaks of combos only, as do the one above the class and the one beside the pointer assignment. All three need rewording so that they cover the adapter and device kind records too.

One alternative is to leave the fixture alone and set the missing fields inside each test that needs them. That would keep the constructor shorter, but it repeats the assignments and leaves the gap open for the next test that trusts the fixture. Filling the constructor fixes the cause. The other alternative is to loop over both flag values with a table of expected results. The fields have different types, though, and plain EXPECT_EQ lines name the failing accessor directly.

I keep the existing accessor test and extend its two halves, one per flag value. The remaining setters go into two tests of their own, one with the flag at full screen and one with it at windowed. Each calls the setters, checks the selected variant for the new values and then checks the other variant for its fixture values. The windowed test includes chooseInterval, since the present check covers that setter only in full screen. In that test the full-screen interval must still be D3DPRESENT_INTERVAL_ONE.

The accessor and setter expectations follow directly from how CDeviceSettings forwards to activeChoice. The two new checks on the full-screen presentation parameters rest on fillPresentationParameters, which probably copies multisample type and quality from the active choice in both modes. That is the one assumption to confirm when the tests run. I do not expect the new fixture values to disturb the existing assertions, because no existing value is altered and the additional ones go into fields that the fixture leaves unset today.

What the tests should pin down is the selection itself: every accessor of CDeviceSettings returns the windowed value under one flag setting and the full-screen value under the other, and every setter touches just the selected variant. No production code has to change for this. The existing checks all stay in place, and no new header is needed, because the record types and the VertexProcessingType values already come in through render_app.h.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two hand-made combos stand in for the catalogue's.
+// Hand-made adapter, device kind and combo records, two of each, stand in for the catalogue's.
 class DeviceSettings : public testing::Test {
 protected:
     DeviceSettings()
@@ -24,7 +24,9 @@
         fullscreenCombo.backBufferFormat = D3DFMT_X8R8G8B8;
 
         PresentationChoice& windowed = app.settings.windowedChoice;
-        // The settings keep a plain pointer to the combo, which remains a member of the fixture.
+        // The settings keep plain pointers to these records, which remain members of the fixture.
+        windowed.adapter = &windowedAdapter;
+        windowed.deviceKind = &windowedKind;
         windowed.combo = &windowedCombo;
         // This size differs from the client area set below, so a windowed back buffer that took
         // the display mode would be noticed.
@@ -32,11 +34,17 @@
         windowed.depthStencil = D3DFMT_D24S8;
         windowed.multisample = D3DMULTISAMPLE_2_SAMPLES;
         windowed.quality = 1;
+        windowed.vertexProcessing = HARDWARE_VP;
         windowed.interval = D3DPRESENT_INTERVAL_IMMEDIATE;
         PresentationChoice& fullscreen = app.settings.fullscreenChoice;
+        fullscreen.adapter = &fullscreenAdapter;
+        fullscreen.deviceKind = &fullscreenKind;
         fullscreen.combo = &fullscreenCombo;
         fullscreen.mode = {1024, 768, 85, D3DFMT_X8R8G8B8};
         fullscreen.depthStencil = D3DFMT_D16;
+        fullscreen.multisample = D3DMULTISAMPLE_4_SAMPLES;
+        fullscreen.quality = 2;
+        fullscreen.vertexProcessing = MIXED_VP;
         fullscreen.interval = D3DPRESENT_INTERVAL_ONE;
 
         app.mainWindow = (HWND)(ULONG_PTR)0x1234;  // only copied into the parameters
@@ -59,8 +67,12 @@
         app.fillPresentationParameters();
     }
 
-    // The combos are declared before the application and so outlive it, which keeps the pointers
+    // The records are declared before the application and so outlive it, which keeps the pointers
     // in its settings valid to the end.
+    AdapterRecord windowedAdapter = {};
+    AdapterRecord fullscreenAdapter = {};
+    DeviceKindRecord windowedKind = {};
+    DeviceKindRecord fullscreenKind = {};
     DeviceCombo windowedCombo = {};
     DeviceCombo fullscreenCombo = {};
     CRenderApp app;
@@ -98,6 +110,9 @@
     EXPECT_EQ(p.BackBufferHeight, 768u);
     EXPECT_EQ(p.FullScreen_RefreshRateInHz, 85u);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+    // The windowed choice has 2 samples at quality 1.
+    EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(p.MultiSampleQuality, 2u);
     EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(p.PresentationInterval, (UINT)D3DPRESENT_INTERVAL_ONE);
 }
@@ -121,10 +136,28 @@
     EXPECT_EQ(s.activeAdapterOrdinal(), 0u);
     EXPECT_EQ(s.activeDeviceType(), D3DDEVTYPE_HAL);
     EXPECT_EQ(s.activeMode().Width, 1280u);
+    EXPECT_EQ(s.activeAdapter(), &windowedAdapter);
+    EXPECT_EQ(s.activeDeviceKind(), &windowedKind);
+    EXPECT_EQ(s.activeCombo(), &windowedCombo);
+    EXPECT_EQ(s.activeBackBufferFormat(), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(s.activeDepthStencil(), D3DFMT_D24S8);
+    EXPECT_EQ(s.activeMultisample(), D3DMULTISAMPLE_2_SAMPLES);
+    EXPECT_EQ(s.activeQuality(), 1u);
+    EXPECT_EQ(s.activeVertexProcessing(), HARDWARE_VP);
+    EXPECT_EQ(s.activeInterval(), (UINT)D3DPRESENT_INTERVAL_IMMEDIATE);
     s.windowed = false;
     EXPECT_EQ(s.activeAdapterOrdinal(), 1u);
     EXPECT_EQ(s.activeDeviceType(), D3DDEVTYPE_REF);
     EXPECT_EQ(s.activeMode().RefreshRate, 85u);
+    EXPECT_EQ(s.activeAdapter(), &fullscreenAdapter);
+    EXPECT_EQ(s.activeDeviceKind(), &fullscreenKind);
+    EXPECT_EQ(s.activeCombo(), &fullscreenCombo);
+    EXPECT_EQ(s.activeBackBufferFormat(), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(s.activeDepthStencil(), D3DFMT_D16);
+    EXPECT_EQ(s.activeMultisample(), D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(s.activeQuality(), 2u);
+    EXPECT_EQ(s.activeVertexProcessing(), MIXED_VP);
+    EXPECT_EQ(s.activeInterval(), (UINT)D3DPRESENT_INTERVAL_ONE);
     // Writes to the variant that the flag selects, here full screen; the windowed interval must
     // keep its value.
     s.chooseInterval(D3DPRESENT_INTERVAL_TWO);
@@ -132,4 +165,44 @@
     EXPECT_EQ(s.windowedChoice.interval, (UINT)D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
+// The values chosen in the next two tests appear in neither choice of the fixture.
+TEST_F(DeviceSettings, OptionsChosenFullscreenLeaveTheWindowedOnesAlone)
+{
+    CDeviceSettings& s = app.settings;
+    s.windowed = false;
+    s.chooseDepthStencil(D3DFMT_D32);
+    s.chooseMultisample(D3DMULTISAMPLE_NONE);
+    s.chooseQuality(0);
+    s.chooseVertexProcessing(SOFTWARE_VP);
+    EXPECT_EQ(s.fullscreenChoice.depthStencil, D3DFMT_D32);
+    EXPECT_EQ(s.fullscreenChoice.multisample, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(s.fullscreenChoice.quality, 0u);
+    EXPECT_EQ(s.fullscreenChoice.vertexProcessing, SOFTWARE_VP);
+    EXPECT_EQ(s.windowedChoice.depthStencil, D3DFMT_D24S8);
+    EXPECT_EQ(s.windowedChoice.multisample, D3DMULTISAMPLE_2_SAMPLES);
+    EXPECT_EQ(s.windowedChoice.quality, 1u);
+    EXPECT_EQ(s.windowedChoice.vertexProcessing, HARDWARE_VP);
+}
+
+TEST_F(DeviceSettings, OptionsChosenWindowedLeaveTheFullscreenOnesAlone)
+{
+    CDeviceSettings& s = app.settings;
+    s.windowed = true;
+    s.chooseDepthStencil(D3DFMT_D32);
+    s.chooseMultisample(D3DMULTISAMPLE_NONE);
+    s.chooseQuality(0);
+    s.chooseVertexProcessing(SOFTWARE_VP);
+    s.chooseInterval(D3DPRESENT_INTERVAL_TWO);
+    EXPECT_EQ(s.windowedChoice.depthStencil, D3DFMT_D32);
+    EXPECT_EQ(s.windowedChoice.multisample, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(s.windowedChoice.quality, 0u);
+    EXPECT_EQ(s.windowedChoice.vertexProcessing, SOFTWARE_VP);
+    EXPECT_EQ(s.windowedChoice.interval, (UINT)D3DPRESENT_INTERVAL_TWO);
+    EXPECT_EQ(s.fullscreenChoice.depthStencil, D3DFMT_D16);
+    EXPECT_EQ(s.fullscreenChoice.multisample, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(s.fullscreenChoice.quality, 2u);
+    EXPECT_EQ(s.fullscreenChoice.vertexProcessing, MIXED_VP);
+    EXPECT_EQ(s.fullscreenChoice.interval, (UINT)D3DPRESENT_INTERVAL_ONE);
+}
+
 }  // namespace
